The topic list tests in this suite spell out the same mechanics again and again. Each JSON list call has to remember its own `--json`, and the first test then strips that flag out again to get the text form. Running a list command and parsing its page is written twice, and the membership checks and the `read --all` calls are repeated by hand. This buries what each test claims. Please make the tests state their intent directly, with the shared mechanics kept in one place. The commands run and the properties checked must stay the same.

The first test works against itself. Its table stores each command with `--json` at the end, such as `{"unread", "--json"}`, and the loop body then copies the arguments into `text_args` one by one, leaving out that flag, because it also wants the text output of the same page. So the table holds the JSON variant of a command, and the test has to derive the plain command from it. The plain command is the real subject, and `--json` is only a way to get a parseable answer.

The same flag is a burden on `ids`. Its comment says that the arguments must include `--json`, since the output is parsed. That is a precondition which every caller has to satisfy and which nothing enforces. A caller that forgets it gets a parse exception rather than a useful message. No call to `ids` could sensibly omit the flag, so the helper should supply it instead of asking for it.

The third repetition is the sequence of running a command, checking for status 0 and parsing `r.out`. It stands once in `ids` and once in the loop of the first test. I want one fixture method, `listPage`, that takes the plain arguments, appends `--json`, checks the status and returns the parsed page. `ids` then only collects the `id` values from `Topics`, and the loop uses the page itself because it also needs `HasMore`.

For the first case, the present lines run `unread --json`, then build `text_args` as just `unread` and run that. With the plain command in the table, `c.args` is `unread`, `listPage` runs `unread --json`, and the text run passes `c.args` as it is. For the paged case, `new-topics --page 1` becomes `new-topics --page 1 --json`, with the flag in the same last position as now. The forum therefore sees the same commands in the same order, and the expected request strings need no change.

I considered keeping the flag in the table and only moving the filter loop into a helper. That would shorten the test but keep the detour of adding a flag in order to remove it. Another option is a boolean parameter on a general run helper, but then the call sites would read worse than they do now. Appending the flag in the one function that parses the output puts the knowledge where it is used, and `listPage` can take its vector by value, so the caller's arguments are untouched.

One difference in failure handling needs a decision. The loop uses `ASSERT_EQ` on the status of the JSON run, while `ids` uses `EXPECT_EQ`, since a function that returns a value cannot use a fatal assertion. `listPage` returns a value too, so it has to use `EXPECT_EQ`. A failing command still fails the test with `r.err` in the message. If it printed nothing, the parse throws and ends the test, and if it printed valid JSON, the loop goes on with the failure already recorded. I accept that, because the status is still checked for every case.

The order inside the loop shifts slightly as well. Today `sent()` is compared before the output is parsed, and with `listPage` the parse comes first. Parsing sends nothing, so `sent()` still sees exactly the requests of the JSON run, because `sandbox->reset()` stands just before it and the text run comes later. Only when the output is not valid JSON would the request comparison be skipped, and in that case the test has already failed through the exception.

The text checks in the loop hide two small computations. One counts newlines with a hand-written loop, and the other pads the id inside the argument of `rfind`, with a conditional that guards an unsigned subtraction. Both are easier to read as named functions. `lineCount` can use `std::count`, whose result is signed, so I convert it to `std::size_t` before it is compared with `page["Topics"].size()`. That keeps the comparison free of a signedness mismatch.

For the padding, I build the column by resizing the string to six characters only when it is shorter. The id 120 gives `120` followed by three spaces and then the separating blank, seven characters in total, exactly as the present expression does. The id 1234567 has seven digits, so the present lines add no padding and just one blank. The new function must not call `resize` unconditionally, because that would cut this id to `123456`. With the size check, it also yields the seven digits and one blank.

The second test asks three times how often an id occurs in a list, by passing `begin` and `end` to `std::count` and comparing the result with 0. The question is really whether the id is in the list at all. A `contains` function says that, and `EXPECT_FALSE` on it holds in exactly the same situations as a count of 0. A boolean makes for a poorer failure message, so I stream the id into each expectation. The `fresh_after` variable then has no purpose any more, because the list is looked at only once.

That test also runs `read --all` twice, with the id converted by `std::to_string` each time, and it stops if either run fails. I want to keep that stop, because the later list comparisons mean nothing if the topic was never read. A fatal assertion inside a fixture method leaves only that method, so the calls to `readToEnd` have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. As a small gain, the helper can report `r.err`, which the present assertions drop.

The new helpers that need no sandbox can be free functions in the anonymous namespace, while `readToEnd` and `listPage` need `lm` and belong in the fixture. I would not move any of this into `SharedSandbox`. That template serves any suite that wants one shared forum, and topic pages are the concern of this suite. The algorithms used here need `<algorithm>`, which should be included directly rather than through some other header, and `<cstdint>` fits the same rule for `std::int64_t`.

No new test case is needed, since the existing ones already pin down what matters. The request comparison shows that the command still reaches the same path and query, the line count ties the text output to the JSON page, and the prefix check holds the padding in place. The inbox must still list exactly topic 120, and after one unread topic has been read, the unread list must still equal the other one. If `listPage` failed to append the flag, the parse would most probably throw at the first case.

@@ -1,5 +1,8 @@
 // The lists of a logged-in user (unread, new, private messages) and the top list by period, printed
 // with `lm latest`'s topic line.
+#include <algorithm>
+#include <cstdint>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -9,6 +12,22 @@
 namespace {
 
 using nlohmann::json;
+
+bool contains(const std::vector<std::int64_t>& list, std::int64_t id) {
+    return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+std::size_t lineCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// How a topic line starts: the id padded to six columns plus a blank, so 120 gets three spaces,
+// then one more. The size check keeps resize from cutting longer ids.
+std::string idColumn(std::int64_t id) {
+    std::string column = std::to_string(id);
+    if (column.size() < 6) column.resize(6, ' ');
+    return column + " ";
+}
 
 // Passing itself as the template argument lets the base's SetUpTestSuite call this class's
 // sandboxArgs, and gives the suite its own static sandbox pointer.
@@ -20,13 +39,23 @@
 protected:
     // Leaves the user logged out; tests that need the demo user call loginDemo themselves.
     void SetUp() override { freshStart(); }
-    // The arguments must include --json, since the output is parsed. A failed command is only
-    // recorded by EXPECT; if it printed nothing, the parse then throws and ends the test.
-    std::vector<std::int64_t> ids(const std::vector<std::string>& args) {
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT here leaves only this function.
+    void readToEnd(std::int64_t id) {
+        auto r = lm->run({"read", "--all", std::to_string(id)});
+        ASSERT_EQ(r.status, 0) << r.err;
+    }
+    // The page that a list command prints with --json, which is added here. A failed command is
+    // only recorded by EXPECT; if it printed nothing, the parse then throws and ends the test.
+    json listPage(std::vector<std::string> args) {
+        args.push_back("--json");
         auto r = lm->run(args);
         EXPECT_EQ(r.status, 0) << r.err;
+        return json::parse(r.out);
+    }
+    // The topic ids of that page, in its order.
+    std::vector<std::int64_t> ids(const std::vector<std::string>& args) {
         std::vector<std::int64_t> out;
-        const json page = json::parse(r.out);
+        const json page = listPage(args);
         for (const auto& t : page["Topics"]) out.push_back(t["id"]);
         return out;
     }
@@ -51,65 +80,53 @@
         std::string request;
     };
     const Case cases[] = {
-        {{"unread", "--json"}, "GET /unread.json"},
-        {{"new-topics", "--page", "1", "--json"}, "GET /new.json?page=1"},
-        {{"top", "--period", "weekly", "--json"}, "GET /top.json?period=weekly"},
-        {{"top", "--page", "2", "--json"}, "GET /top.json?page=2"},
-        {{"messages", "--json"}, "GET /topics/private-messages/demo.json"},
+        {{"unread"}, "GET /unread.json"},
+        {{"new-topics", "--page", "1"}, "GET /new.json?page=1"},
+        {{"top", "--period", "weekly"}, "GET /top.json?period=weekly"},
+        {{"top", "--page", "2"}, "GET /top.json?page=2"},
+        {{"messages"}, "GET /topics/private-messages/demo.json"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.request);
         // Drops the previous case's requests, its text run included, so the comparison below sees
         // this command alone.
         sandbox->reset();
-        auto r = lm->run(c.args);
-        ASSERT_EQ(r.status, 0) << r.err;
+        const json page = listPage(c.args);
         EXPECT_EQ(sent(), std::vector<std::string>{c.request});
-        const json page = json::parse(r.out);
         EXPECT_TRUE(page.contains("Topics") && page.contains("HasMore"));
 
         // Text: one `lm latest` line per topic of the same page.
-        std::vector<std::string> text_args;
-        // The same command without --json, so both outputs describe the same page.
-        for (const auto& a : c.args) {
-            if (a != "--json") text_args.push_back(a);
-        }
-        auto text = lm->run(text_args);
+        auto text = lm->run(c.args);
         ASSERT_EQ(text.status, 0) << text.err;
-        std::size_t lines = 0;
-        for (char ch : text.out) lines += ch == '\n' ? 1 : 0;
         // An empty page must therefore print nothing at all, not even a notice.
-        EXPECT_EQ(lines, page["Topics"].size());
+        EXPECT_EQ(lineCount(text.out), page["Topics"].size());
         if (!page["Topics"].empty()) {
-            const std::string id = std::to_string(page["Topics"][0]["id"].get<std::int64_t>());
-            // rfind with position 0 is a prefix test. The id is padded to six columns plus a
-            // blank: 120 gets three spaces, then one more. The size check keeps the unsigned
-            // subtraction from wrapping on longer ids.
-            EXPECT_EQ(text.out.rfind(id + std::string(id.size() < 6 ? 6 - id.size() : 0, ' ') + " ", 0), 0u) << text.out;
+            const auto id = page["Topics"][0]["id"].get<std::int64_t>();
+            // rfind with position 0 is a prefix test.
+            EXPECT_EQ(text.out.rfind(idColumn(id), 0), 0u) << text.out;
             EXPECT_NE(text.out.find(" 回复 "), std::string::npos);
         }
     }
-    EXPECT_EQ(ids({"messages", "--json"}), std::vector<std::int64_t>{120});
+    EXPECT_EQ(ids({"messages"}), std::vector<std::int64_t>{120});
 }
 
 TEST_F(TopicLists, UnreadAndNewFollowWhatTheUserRead) {
     loginDemo();
-    const auto unread = ids({"unread", "--json"});
+    const auto unread = ids({"unread"});
     // Exactly two, because one is read below and the other must be what remains.
     ASSERT_EQ(unread.size(), 2u);
-    const auto fresh = ids({"new-topics", "--json"});
+    const auto fresh = ids({"new-topics"});
     ASSERT_FALSE(fresh.empty());
     // The two lists must not overlap, or reading a topic from one could change the other and blur
     // the checks below.
-    for (const auto id : unread) EXPECT_EQ(std::count(fresh.begin(), fresh.end(), id), 0);
+    for (const auto id : unread) EXPECT_FALSE(contains(fresh, id)) << id;
 
     // Reading a new topic to its end takes it off the new list, and an unread one off the unread list.
-    ASSERT_EQ(lm->run({"read", "--all", std::to_string(fresh[0])}).status, 0);
-    ASSERT_EQ(lm->run({"read", "--all", std::to_string(unread[0])}).status, 0);
-    const auto fresh_after = ids({"new-topics", "--json"});
-    EXPECT_EQ(std::count(fresh_after.begin(), fresh_after.end(), fresh[0]), 0);
+    ASSERT_NO_FATAL_FAILURE(readToEnd(fresh[0]));
+    ASSERT_NO_FATAL_FAILURE(readToEnd(unread[0]));
+    EXPECT_FALSE(contains(ids({"new-topics"}), fresh[0])) << fresh[0];
     // Comparing the whole list also shows that reading one topic left the other unread.
-    EXPECT_EQ(ids({"unread", "--json"}), std::vector<std::int64_t>{unread[1]});
+    EXPECT_EQ(ids({"unread"}), std::vector<std::int64_t>{unread[1]});
 }
 
 TEST_F(TopicLists, PersonalListsNeedALoginAndSaySo) {
